Most of the file dialog tests create Qt's dialog against the user's own QtProject settings. Only the test about dates moves those settings aside, so the others can read state left by another program and write their own back. Each file dialog test should start from empty settings that belong to the test process.

The tests also check only a chosen file. Please cover a dialog dismissed by Esc, by its Cancel button or by closing its window, an opener that is gone before the dialog closes, and reopening in the folder of the last choice.

`ajustes_de_qt_aparte` states its own aim: Qt's file dialog keeps column widths, sorting and visited folders in the user's QtProject settings, and the test process should neither find an earlier run's state nor leave its own behind. The trouble is where it is called. Only the dates test calls it, just before creating its window. The home folder, Spanish and file type tests all reach `SelectorArchivos::de(&ventana)` with no such call.

In file order those three tests come first. When the whole program runs in one process, the settings path is still the default while they run. Each of them therefore builds a `QFileDialog` that restores the user's QtProject state, and the dialog saves its state there again when it is destroyed. Running any one of them alone has the same effect. The comment's promise holds for one test out of four.

There is a second weakness in the helper. It uses `ASSERT_TRUE` inside a free `void` function, so if the temporary folder cannot be created, only the helper returns. The dates test then carries on with the user's settings. In a fixture's `SetUp`, the same fatal failure stops the test body from running, which is the behaviour this precaution needs.

Calling the helper from the other three tests would be the smallest remedy, but it leaves the rule to memory: the next file dialog test would have to remember it too. It would also leave one folder shared by the whole process, and the dates test ends with the date column as the sorting column. A later dialog in the same process would find that state. A fixture, `SelectorArchivosAislado`, solves both, because `SetUp` runs before every test that uses it.

I keep one static temporary folder for the settings, as now, and empty the QtProject settings in `SetUp`. A separate folder for each test looks tidier, but after the last test `QSettings` would still point at a folder that is already deleted. Clearing settings needs care, since a mistake there would wipe the real ones. `SetUp` therefore checks that the file name of the `QSettings` object lies under the temporary path before it calls `clear()`.

The three later tests also repeat the same preparation: a window, the picker and `DontUseNativeDialog`, and in two of them a starting folder. `crear()` covers the picker and the option, while `preparar()` adds the window on screen, the folder and the size of 800 by 500 that the dates test uses today. The home folder test does not use either. It reads the directory of the dialog exactly as `de` hands it over, and setting an option first would weaken what it says.

Member order matters in the fixture. Today `carpeta` is declared before `ventana` in the tests that have both, so the dialog is destroyed before the folder it displays. If the window became a member while the folder stayed local, that order would be reversed. I therefore make the folder a member too, declared before the window. The vector of answers also comes before the window, so a callback that is still pending when a test fails early cannot write to a destroyed object.

With that in place, answers are the natural thing to cover next. At present the dates test stores its answer in a `std::optional` and checks one outcome, a chosen path. The header of `SelectorArchivos` promises more: no paths when the dialog is cancelled, no call at all when `contexto` has gone, and reopening where the last choice was made. Those are promises that the screens using the picker probably rely on, so they deserve a check here.

The fixture records answers in a vector instead of an optional. An optional that is assigned twice looks the same as one assigned once, whereas a vector shows the repetition. `abrir` empties the vector, asks the picker to open and waits for the dialog to be exposed and visible. `contestado` waits until the vector holds exactly one answer. The dates test moves to the same members with its checks intact: it still expects the single path of `contrato.txt` and a hidden dialog.

For dismissal I use a small table with Esc, the Cancel button and closing the window, all on the same dialog one after another. Take Esc as an example: before the key, `respuestas_` is empty; after it, the vector holds one element, an empty `QStringList`, and the dialog is hidden. The Cancel case then opens the dialog again. If the callback from the Esc round were still connected, the vector would reach size 2 and `contestado` would fail. Repeating on one dialog is what makes the test say that each opening is answered once.

For the lost opener, the test passes a separate `QObject` as the context, destroys it while the dialog is open and then rejects the dialog. The vector must stay empty. An absence is awkward to check, because a late call could arrive after the check. Instead of a fixed delay, the test opens the dialog again for the window and rejects it, and exactly one answer must arrive. That also shows that the picker remains usable after losing an opener.

The reopening test puts two files, `acta.txt` and `balance.txt`, in the folder and waits until both rows have a date, because the model fills them in from its worker thread. It then uses the key sequence that the dates test already relies on: Home, Down and Return. I want two files and not one, because giving focus to the view can make the first row current without selecting it, so Home alone may select nothing. Down moves to a different row and selects it.

That test does not assume which name is in the second row. It reads the current name before pressing Return and expects the answer to be that name inside `carpeta_`. If the row is `balance.txt`, the answer is its full path and nothing else. When the dialog opens again, its directory must have the same canonical path as `carpeta_`, not the home folder. Comparing canonical paths avoids a false failure where the temporary folder is reached through a symbolic link.

The include list changes with this: `<optional>` has no remaining use, and `<functional>` is needed for the table of closing actions. The test suite name changes from `SelectorArchivos` to `SelectorArchivosAislado`, because a fixture called `SelectorArchivos` would hide the class under test. The old name remains a prefix of the new one, but an exact filter on `SelectorArchivos.` in some script would need updating, and that still has to be checked. No existing expectation is dropped or loosened, and the new ones follow from what the picker's header declares.

@@ -43,8 +43,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,15 +288,70 @@
   delete d;
 }
 
+// What the file dialog's tests share. Qt's file dialog keeps its state (column widths, sorting,
+// folders visited) in the user's QtProject settings, read by the next dialog of any program.
+// This process keeps its own, emptied before each of these tests, so that none finds the state
+// of an earlier run or of the test before it, nor leaves its own behind.
+class SelectorArchivosAislado : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static QTemporaryDir ajustes;
+    ASSERT_TRUE(ajustes.isValid());
+    for (const auto formato : {QSettings::NativeFormat, QSettings::IniFormat}) {
+      QSettings::setPath(formato, QSettings::UserScope, ajustes.path());
+    }
+    QSettings de_qt(QSettings::UserScope, QStringLiteral("QtProject"));
+    ASSERT_TRUE(de_qt.fileName().startsWith(ajustes.path()));  // never empty the user's own
+    de_qt.clear();
+    ASSERT_TRUE(carpeta_.isValid());
+  }
+
+  // The window's picker, with Qt's own dialog rather than the system's.
+  void crear() {
+    selector_ = SelectorArchivos::de(&ventana_);
+    dialogo_ = selector_->dialogo();
+    dialogo_->setOption(QFileDialog::DontUseNativeDialog);
+  }
+
+  // The same with its window on screen and the dialog, not yet open, in `carpeta_`.
+  void preparar() {
+    ventana_.resize(900, 600);
+    ventana_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana_));
+    crear();
+    dialogo_->setDirectory(carpeta_.path());
+    dialogo_->resize(800, 500);
+  }
+
+  // Opens the dialog for `contexto`; what it answers goes to `respuestas_`, emptied here.
+  void abrir(QObject* contexto) {
+    respuestas_.clear();
+    selector_->abrir(contexto,
+                     [this](const QStringList& rutas) { respuestas_.push_back(rutas); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo_));
+    ASSERT_TRUE(dialogo_->isVisible());
+  }
+
+  // Waits for the one answer to the last abrir().
+  [[nodiscard]] bool contestado() {
+    return QTest::qWaitFor([this] { return respuestas_.size() == 1; }, 3000);
+  }
+
+  // The folder and the answers outlive the window, and so the dialog that uses them.
+  QTemporaryDir carpeta_;
+  std::vector<QStringList> respuestas_;
+  QWidget ventana_;
+  SelectorArchivos* selector_ = nullptr;
+  QFileDialog* dialogo_ = nullptr;
+};
+
 // The file dialog opens in the user's home folder, wherever the program was started.
-TEST(SelectorArchivos, OpensInTheHomeFolderNotTheWorkingFolder) {
+TEST_F(SelectorArchivosAislado, OpensInTheHomeFolderNotTheWorkingFolder) {
   QTemporaryDir trabajo;
   ASSERT_TRUE(trabajo.isValid());
   const QString antes = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(trabajo.path()));
-  QWidget ventana;
-  SelectorArchivos* s = SelectorArchivos::de(&ventana);
-  const QString carpeta = s->dialogo()->directory().absolutePath();
+  const QString carpeta = SelectorArchivos::de(&ventana_)->dialogo()->directory().absolutePath();
   QDir::setCurrent(antes);
   EXPECT_EQ(QDir(carpeta).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
   EXPECT_NE(QDir(carpeta).canonicalPath(), QDir(trabajo.path()).canonicalPath());
@@ -304,14 +359,11 @@
 
 // The file dialog speaks Spanish once Qt's translation is installed, as the program does at
 // its start (the package qt6-translations-l10n holds it).
-TEST(SelectorArchivos, TheFileDialogSpeaksSpanish) {
+TEST_F(SelectorArchivosAislado, TheFileDialogSpeaksSpanish) {
   ASSERT_TRUE(instalar_traduccion_qt()) << "qtbase_es not found";
   EXPECT_TRUE(instalar_traduccion_qt());  // a second call changes nothing
-  QWidget ventana;
-  SelectorArchivos* s = SelectorArchivos::de(&ventana);
-  QFileDialog* d = s->dialogo();
-  d->setOption(QFileDialog::DontUseNativeDialog);
-  auto* botones = d->findChild<QDialogButtonBox*>();
+  crear();
+  auto* botones = dialogo_->findChild<QDialogButtonBox*>();
   ASSERT_NE(botones, nullptr);
   ASSERT_NE(botones->button(QDialogButtonBox::Open), nullptr);
   EXPECT_EQ(botones->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')),
@@ -322,29 +374,25 @@
 
 // The file dialog's type column is Spanish too: Qt's own words for a folder and a drive, which
 // its catalogue lacks, and the MIME database's names of file types.
-TEST(SelectorArchivos, TheFileDialogNamesTypesInSpanish) {
+TEST_F(SelectorArchivosAislado, TheFileDialogNamesTypesInSpanish) {
   ASSERT_TRUE(instalar_traduccion_qt()) << "qtbase_es not found";
-  QTemporaryDir carpeta;
-  ASSERT_TRUE(carpeta.isValid());
-  ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("fotos")));
-  QFile pdf(carpeta.filePath(QStringLiteral("informe.pdf")));
+  ASSERT_TRUE(QDir(carpeta_.path()).mkdir(QStringLiteral("fotos")));
+  QFile pdf(carpeta_.filePath(QStringLiteral("informe.pdf")));
   ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
   pdf.write("%PDF-1.4\n");
   pdf.close();
 
-  QWidget ventana;
-  QFileDialog* d = SelectorArchivos::de(&ventana)->dialogo();
-  d->setOption(QFileDialog::DontUseNativeDialog);
-  d->setDirectory(carpeta.path());
-  auto* modelo = d->findChild<QFileSystemModel*>();
+  crear();
+  dialogo_->setDirectory(carpeta_.path());
+  auto* modelo = dialogo_->findChild<QFileSystemModel*>();
   ASSERT_NE(modelo, nullptr);
   EXPECT_EQ(modelo->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tipo"));
   const struct {
     QString ruta;
     std::string tipo;
   } casos[] = {
-      {carpeta.filePath(QStringLiteral("fotos")), "Carpeta"},
-      {carpeta.filePath(QStringLiteral("informe.pdf")), "documento PDF"},
+      {carpeta_.filePath(QStringLiteral("fotos")), "Carpeta"},
+      {carpeta_.filePath(QStringLiteral("informe.pdf")), "documento PDF"},
       {QDir::rootPath(), "Unidad"},
   };
   for (const auto& c : casos) {
@@ -361,26 +409,13 @@
   }
 }
 
-// Qt's file dialog keeps its state (column widths, sorting, folders visited) in the user's
-// QtProject settings, read by the next dialog of any program. This process keeps its own, so
-// that a test neither finds an earlier run's state nor leaves its own behind.
-void ajustes_de_qt_aparte() {
-  static QTemporaryDir carpeta;
-  ASSERT_TRUE(carpeta.isValid());
-  for (const auto formato : {QSettings::NativeFormat, QSettings::IniFormat}) {
-    QSettings::setPath(formato, QSettings::UserScope, carpeta.path());
-  }
-}
-
 // The file dialog writes a file's date as the rest of the program writes dates, not as the
 // system's locale would have Qt write it ("5 Mar 2026 09:07:00" under C, as CTest runs,
 // "5/3/26 9:07" under es_ES), and a screen reader reads the same. Sorting by that column orders
 // by time, which is neither the order of the names nor that of the dates' texts, and a file
 // picked by keyboard from the sorted list comes back with its path.
-TEST(SelectorArchivos, TheFileDialogWritesDatesAsTheProgramDoesAndSortsThemByTime) {
+TEST_F(SelectorArchivosAislado, TheFileDialogWritesDatesAsTheProgramDoesAndSortsThemByTime) {
   ASSERT_TRUE(instalar_traduccion_qt()) << "qtbase_es not found";
-  QTemporaryDir carpeta;
-  ASSERT_TRUE(carpeta.isValid());
   const struct {
     QString nombre;
     QDateTime cuando;
@@ -396,30 +431,19 @@
   const QStringList por_tiempo = {QStringLiteral("balance.txt"), QStringLiteral("contrato.txt"),
                                   QStringLiteral("acta.txt")};
   for (const auto& a : archivos) {
-    QFile f(carpeta.filePath(a.nombre));
+    QFile f(carpeta_.filePath(a.nombre));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("datos\n");
     ASSERT_TRUE(f.flush());
     ASSERT_TRUE(f.setFileTime(a.cuando, QFileDevice::FileModificationTime));
   }
 
-  ajustes_de_qt_aparte();
-  QWidget ventana;
-  ventana.resize(900, 600);
-  ventana.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-  SelectorArchivos* s = SelectorArchivos::de(&ventana);
-  QFileDialog* d = s->dialogo();
-  d->setOption(QFileDialog::DontUseNativeDialog);
-  d->setDirectory(carpeta.path());
-  d->resize(800, 500);
-  auto* arbol = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_NO_FATAL_FAILURE(preparar());
+  auto* arbol = dialogo_->findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(arbol, nullptr);
   // A narrow date column, as the state another program's dialog saved may leave it.
   arbol->header()->resizeSection(3, 40);
-  std::optional<QStringList> elegidas;
-  s->abrir(&ventana, [&](const QStringList& rutas) { elegidas = rutas; });
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  ASSERT_NO_FATAL_FAILURE(abrir(&ventana_));
   ASSERT_TRUE(arbol->isVisible());
   QAbstractItemModel* m = arbol->model();
   auto celda = [&](int fila, int columna) { return m->index(fila, columna, arbol->rootIndex()); };
@@ -481,9 +505,87 @@
   QTest::keyClick(arbol, Qt::Key_Down);
   ASSERT_EQ(arbol->currentIndex().data().toString(), QStringLiteral("contrato.txt"));
   QTest::keyClick(arbol, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return elegidas.has_value(); }, 3000));
-  EXPECT_EQ(*elegidas, QStringList{carpeta.filePath(QStringLiteral("contrato.txt"))});
-  EXPECT_FALSE(d->isVisible());
+  ASSERT_TRUE(contestado());
+  EXPECT_EQ(respuestas_.front(), QStringList{carpeta_.filePath(QStringLiteral("contrato.txt"))});
+  EXPECT_FALSE(dialogo_->isVisible());
+}
+
+// However the dialog is dismissed, whoever opened it is answered once, with no path, and the
+// same dialog opens again for the next.
+TEST_F(SelectorArchivosAislado, ADismissedDialogAnswersOnceWithNoPath) {
+  ASSERT_NO_FATAL_FAILURE(preparar());
+  auto* botones = dialogo_->findChild<QDialogButtonBox*>();
+  ASSERT_NE(botones, nullptr);
+  QPushButton* cancelar = botones->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancelar, nullptr);
+  const struct {
+    const char* caso;
+    std::function<void()> cerrar;
+  } casos[] = {
+      {"Esc", [&] { QTest::keyClick(dialogo_, Qt::Key_Escape); }},
+      {"Cancel button", [&] { QTest::mouseClick(cancelar, Qt::LeftButton); }},
+      {"window closed", [&] { dialogo_->close(); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ASSERT_NO_FATAL_FAILURE(abrir(&ventana_));
+    EXPECT_TRUE(respuestas_.empty());
+    c.cerrar();
+    ASSERT_TRUE(contestado());
+    EXPECT_TRUE(respuestas_.front().isEmpty());
+    EXPECT_FALSE(dialogo_->isVisible());
+  }
+}
+
+// An opener gone before the dialog closes is not answered; the next one gets its own answer.
+TEST_F(SelectorArchivosAislado, AnOpenerThatIsGoneIsNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(preparar());
+  auto contexto = std::make_unique<QObject>();
+  ASSERT_NO_FATAL_FAILURE(abrir(contexto.get()));
+  contexto.reset();
+  dialogo_->reject();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogo_->isVisible(); }, 3000));
+  EXPECT_TRUE(respuestas_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(abrir(&ventana_));
+  dialogo_->reject();
+  ASSERT_TRUE(contestado());
+  EXPECT_TRUE(respuestas_.front().isEmpty());
+}
+
+// After a choice the dialog opens in the folder of that choice, not in the home folder again.
+TEST_F(SelectorArchivosAislado, OpensAgainWhereTheLastChoiceWasMade) {
+  for (const char* nombre : {"acta.txt", "balance.txt"}) {
+    QFile f(carpeta_.filePath(QString::fromUtf8(nombre)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("datos\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(preparar());
+  auto* arbol = dialogo_->findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_NE(arbol, nullptr);
+  ASSERT_NO_FATAL_FAILURE(abrir(&ventana_));
+  // Both files are listed, with the dates that the model's worker thread learns.
+  const auto con_fecha = [arbol](int fila) {
+    return !arbol->model()->index(fila, 3, arbol->rootIndex()).data().toString().isEmpty();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return arbol->model()->rowCount(arbol->rootIndex()) == 2 && con_fecha(0) && con_fecha(1);
+      },
+      5000));
+  arbol->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(arbol, Qt::Key_Home);
+  QTest::keyClick(arbol, Qt::Key_Down);
+  const QString elegido = arbol->currentIndex().data().toString();
+  ASSERT_FALSE(elegido.isEmpty());
+  QTest::keyClick(arbol, Qt::Key_Return);
+  ASSERT_TRUE(contestado());
+  EXPECT_EQ(respuestas_.front(), QStringList{carpeta_.filePath(elegido)});
+
+  ASSERT_NO_FATAL_FAILURE(abrir(&ventana_));
+  EXPECT_EQ(dialogo_->directory().canonicalPath(), QDir(carpeta_.path()).canonicalPath());
+  dialogo_->reject();
+  EXPECT_TRUE(contestado());
 }
 
 // Every tooltip, on any screen and from any widget (one with a style sheet of its own too),
